When a title card is selected among the photos, the properties window treats it as a photo file. A card has no file, so the table shows an empty file name and a meaningless resolution and size, followed by a column of empty camera rows. What the card actually consists of does not appear.

For a title card, the window should show the card's text, how long it is displayed in seconds (including fractions), and its background: the colour or colours, or the photo that is blurred behind it. The tables for ordinary photos and audio clips must stay as they are.

`photoStrings` takes an `ImageInfo`, and an `ImageInfo` is not always a photo from disk. The album keeps title cards in the same list, with `titleCard` set and an empty `path`. The present function never looks at `titleCard`. It calls `fileStrings(info.path, info.fileSize)`, formats width and height, and copies the EXIF texts.

For a card, every one of those sources is empty. Take a card with the text "Summer", a duration of 4500 ms and a gradient from `#141824` to `#465a82`. Today the `FileName` and `Format` strings probably come out empty, `Resolution` is "0x0" if the record keeps its default width and height, and `Size` is probably "0KB". `Make` to `MaxAperture` are empty as well, because nothing fills `exifText` without a file. The word "Summer" appears nowhere.

The cause continues in `html()`. It knows two layouts, one for `Photo` and one for everything else that gets that far, which is a clip. Correcting only the strings would still give a card the "Resolution:" and "Equipment Make:" labels, so a card needs its own set of rows.

A new kind next to `Photo` and `Audio` would be the obvious way to say that, but the enum belongs to the class declaration, and the main window passes `MediaInfoWidget::Photo` together with `photoStrings(photo)`. I prefer to keep that call valid as it stands. `photoStrings` can recognise the card itself through `isTitleCard()`, and the caller does not need to learn anything new.

The next question is where the card's texts go, because the list is indexed by `Field` and the set of fields is fixed. Three existing slots are close enough in meaning. `FileName` is what names the item, so it takes the card's text. `Format` describes what the item is made of, so it takes the background. `Duration` keeps its own meaning. I clear `Size`, so the list does not carry a size for something that has no file.

`html()` also has to tell a card from a photo using only the stored strings. An empty file name would be a weak signal, because a photo record with a blank path would then turn into a card. A filled `Duration` is a better one: `photoStrings` never sets it for a photo with a file, and the new code always sets it for a card. The consequence is that `setInfo` must let `Duration` through for a card, whereas its present `photoFields` list leaves it out.

That brings up an awkwardness in the present code. `setInfo` has one list of fields per kind, and `html()` spells out the same fields again with their labels, in a slightly different order. A third layout would mean a third pair of lists to keep in step, and forgetting a field in one of them would give a row that is always blank. I therefore describe each layout once, in `rowsFor`, as pairs of a field and its label. `setInfo` copies the fields of those rows, and `html()` prints the same rows.

The order in `rowsFor` has to be the display order from `html()`, not the order in `photoFields`. Photos show "Resolution:" before "Size:", while clips show "Size:" directly after "Format:". The order makes no difference to `setInfo`, since it assigns by index. The dashed line between "Modified:" and "Equipment Make:" is not a field, so `html()` writes it just before the `Make` row. Cards and clips have no `Make` row, so they get no dashed line.

The labels leave their direct `tr()` calls, which affects translation. I mark them with `QT_TRANSLATE_NOOP` under the context "MediaInfoWidget" and pass them to `tr()` when the table is built. The context and source texts are the same as before, so existing translations should still match, and the labels still follow the language at the moment of rendering. The new texts, such as "Title Card:" and "Background:", stay in English until the translation files include them.

For the duration I do not use `StripSupport::hmsText`, although clips do. It gives whole seconds, and a card's time is stored in milliseconds, so 4500 ms would lose its half second. Dividing by 1000.0 and formatting the result gives "4.5s", and a card of 4000 ms gives "4s" without trailing zeros.

The background text depends on the card's `background`. A plain colour gives "Colour #141824", and a gradient names its top and bottom colours. A blurred photo gives the file name of `photoPath`, without the folder, since the window is narrow. If `photoPath` is empty, the text is just "Blurred photo", so that the sentence does not end with a missing name.

With the new code, the example card gives three rows: "Title Card:" with "Summer", "Duration:" with "4.5s", and "Background:" with "Gradient from #141824 to #465a82". The values still go through the `row` lambda, which escapes them, so a card whose text is "Tom & Ann <3" shows exactly those characters. A text with several lines goes into a single table cell, where HTML treats the line breaks as spaces. That is good enough for a summary.

An ordinary photo keeps its fourteen labelled rows and the dashed line, in the same order and with the same markup, including rows whose EXIF value is empty. A clip keeps its six rows, so one with two channels still renders `<tr><td>Channels:</td><td>2</td></tr>`. For any kind other than `Audio` or `Photo`, `rowsFor` returns no rows, so `setInfo` copies nothing, just as the present if and else-if do.

A test should build an `ImageInfo` with a `TitleCard` of 4500 ms, pass it through `photoStrings` and `setInfo`, and check the three rows, along with the absence of "Resolution:" and "Equipment Make:". It should cover each background, including a blurred photo without a path. It should also switch from a card to an ordinary photo and check that the photo layout comes back, because the `Duration` slot now decides which of the two layouts is used.

@@ -4,12 +4,15 @@
  * of the given kind. rebuild renders the stored strings through html(), and retranslate calls it
  * so the labels follow the current language. setInfo by itself leaves the view unchanged until
  * rebuild or retranslate runs. Any kind other than Photo or Audio renders an empty page.
+ * A title card comes as a Photo with its Duration filled, and gets a short table of its own.
  */
 #include "window/mediainfowidget.h"
 
 #include <QFileInfo>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "album/album.h"
 #include "desktop/application.h"
@@ -47,6 +50,49 @@
     rebuild();
 }
 
+// A row of the table: the string it shows and its untranslated label.
+using InfoRow = std::pair<MediaInfoWidget::Field, const char *>;
+
+// The rows of a kind in display order; none for a kind without a table. Photos list Resolution
+// before Size and add the camera rows, while clips show Size right after Format. A title card has
+// no file: its text stands in the FileName slot and its background in the Format slot.
+static QVector<InfoRow> rowsFor(int kind, bool titleCard)
+{
+    if (kind == MediaInfoWidget::Audio)
+        return {
+            {MediaInfoWidget::FileName, QT_TRANSLATE_NOOP("MediaInfoWidget", "File Name:")},
+            {MediaInfoWidget::Format, QT_TRANSLATE_NOOP("MediaInfoWidget", "Format:")},
+            {MediaInfoWidget::Size, QT_TRANSLATE_NOOP("MediaInfoWidget", "Size:")},
+            {MediaInfoWidget::Channels, QT_TRANSLATE_NOOP("MediaInfoWidget", "Channels:")},
+            {MediaInfoWidget::SampleRate, QT_TRANSLATE_NOOP("MediaInfoWidget", "Sample Rate:")},
+            {MediaInfoWidget::Duration, QT_TRANSLATE_NOOP("MediaInfoWidget", "Duration:")},
+        };
+    if (kind != MediaInfoWidget::Photo)
+        return {};
+    if (titleCard)
+        return {
+            {MediaInfoWidget::FileName, QT_TRANSLATE_NOOP("MediaInfoWidget", "Title Card:")},
+            {MediaInfoWidget::Duration, QT_TRANSLATE_NOOP("MediaInfoWidget", "Duration:")},
+            {MediaInfoWidget::Format, QT_TRANSLATE_NOOP("MediaInfoWidget", "Background:")},
+        };
+    return {
+        {MediaInfoWidget::FileName, QT_TRANSLATE_NOOP("MediaInfoWidget", "File Name:")},
+        {MediaInfoWidget::Format, QT_TRANSLATE_NOOP("MediaInfoWidget", "Format:")},
+        {MediaInfoWidget::Resolution, QT_TRANSLATE_NOOP("MediaInfoWidget", "Resolution:")},
+        {MediaInfoWidget::Size, QT_TRANSLATE_NOOP("MediaInfoWidget", "Size:")},
+        {MediaInfoWidget::Modified, QT_TRANSLATE_NOOP("MediaInfoWidget", "Modified:")},
+        {MediaInfoWidget::Make, QT_TRANSLATE_NOOP("MediaInfoWidget", "Equipment Make:")},
+        {MediaInfoWidget::Model, QT_TRANSLATE_NOOP("MediaInfoWidget", "Camera Model:")},
+        {MediaInfoWidget::Software, QT_TRANSLATE_NOOP("MediaInfoWidget", "Software:")},
+        {MediaInfoWidget::BitsPerPixel, QT_TRANSLATE_NOOP("MediaInfoWidget", "Compressed Bit-Per-Pixel:")},
+        {MediaInfoWidget::ExposureTime, QT_TRANSLATE_NOOP("MediaInfoWidget", "Exposure Time:")},
+        {MediaInfoWidget::FNumber, QT_TRANSLATE_NOOP("MediaInfoWidget", "F-Number:")},
+        {MediaInfoWidget::ExposureMode, QT_TRANSLATE_NOOP("MediaInfoWidget", "Exposure Mode:")},
+        {MediaInfoWidget::ExposureBias, QT_TRANSLATE_NOOP("MediaInfoWidget", "Exposure Bias:")},
+        {MediaInfoWidget::MaxAperture, QT_TRANSLATE_NOOP("MediaInfoWidget", "Max Aperture:")},
+    };
+}
+
 void MediaInfoWidget::setInfo(int kind, const QStringList &strings)
 {
     // Every field is emptied first, so a value from the previous kind cannot show through, such as
@@ -56,17 +102,9 @@
     m_kind = kind;
     // Each Field value is also the index into the incoming list, so the list must follow the
     // enum's order.
-    static const Field photoFields[] = {FileName, Format,       Size,         Resolution,   Modified,
-                                        Make,     Model,        Software,     BitsPerPixel, ExposureTime,
-                                        FNumber,  ExposureMode, ExposureBias, MaxAperture};
-    static const Field audioFields[] = {FileName, Format, Size, Channels, SampleRate, Duration};
-    if (kind == Photo) {
-        for (Field f : photoFields)
-            m_strings[f] = strings.value(f);
-    } else if (kind == Audio) {
-        for (Field f : audioFields)
-            m_strings[f] = strings.value(f);
-    }
+    const QVector<InfoRow> rows = rowsFor(kind, !strings.value(Duration).isEmpty());
+    for (const InfoRow &row : rows)
+        m_strings[row.first] = strings.value(row.first);
 }
 
 // The strings every kind has (name, format from the suffix, size in whole
@@ -85,9 +123,31 @@
     return s;
 }
 
+// What lies behind a title card's text, with its colours or its photo's name.
+static QString cardBackgroundText(const TitleCard &card)
+{
+    if (card.background == CardBackground::Colour)
+        return MediaInfoWidget::tr("Colour %1", "title card background").arg(card.colour.name());
+    if (card.background == CardBackground::Gradient)
+        return MediaInfoWidget::tr("Gradient from %1 to %2", "title card background")
+            .arg(card.colour.name(), card.colour2.name());
+    const QString photo = QFileInfo(card.photoPath).fileName();
+    if (photo.isEmpty())
+        return MediaInfoWidget::tr("Blurred photo", "title card background");
+    return MediaInfoWidget::tr("Blurred copy of %1", "title card background").arg(photo);
+}
+
 QStringList MediaInfoWidget::photoStrings(const ImageInfo &info)
 {
     QStringList s = fileStrings(info.path, info.fileSize);
+    if (info.isTitleCard()) {
+        // Only a card fills Duration here, which is how setInfo and html tell it from a photo.
+        s[FileName] = info.titleCard->text;
+        s[Format] = cardBackgroundText(*info.titleCard);
+        s[Size].clear();
+        s[Duration] = tr("%1s", "duration in seconds").arg(info.titleCard->durationMs / 1000.0);
+        return s;
+    }
     s[Resolution] = QStringLiteral("%1x%2").arg(info.width).arg(info.height);
     // Modified is taken from the EXIF texts and not from the file's own time; slots 3 and 9 of
     // exifText are not used here.
@@ -123,29 +183,12 @@
                m_strings[f].toHtmlEscaped() + QStringLiteral("</td></tr>");
     };
     QString out = QStringLiteral("<html><body><table border=\"0\">");
-    out += row(tr("File Name:"), FileName);
-    out += row(tr("Format:"), Format);
-    // Photos list Resolution before Size and add the camera rows, while clips show Size right
-    // after Format.
-    if (m_kind == Photo) {
-        out += row(tr("Resolution:"), Resolution);
-        out += row(tr("Size:"), Size);
-        out += row(tr("Modified:"), Modified);
-        out += QStringLiteral("<tr><td>-------------------------</td><td>----------------</td></tr>");
-        out += row(tr("Equipment Make:"), Make);
-        out += row(tr("Camera Model:"), Model);
-        out += row(tr("Software:"), Software);
-        out += row(tr("Compressed Bit-Per-Pixel:"), BitsPerPixel);
-        out += row(tr("Exposure Time:"), ExposureTime);
-        out += row(tr("F-Number:"), FNumber);
-        out += row(tr("Exposure Mode:"), ExposureMode);
-        out += row(tr("Exposure Bias:"), ExposureBias);
-        out += row(tr("Max Aperture:"), MaxAperture);
-    } else {
-        out += row(tr("Size:"), Size);
-        out += row(tr("Channels:"), Channels);
-        out += row(tr("Sample Rate:"), SampleRate);
-        out += row(tr("Duration:"), Duration);
+    const QVector<InfoRow> rows = rowsFor(m_kind, !m_strings[Duration].isEmpty());
+    for (const auto &[field, label] : rows) {
+        // A dashed line sets the camera rows of a photo apart.
+        if (field == Make)
+            out += QStringLiteral("<tr><td>-------------------------</td><td>----------------</td></tr>");
+        out += row(tr(label), field);
     }
     out += QStringLiteral("</table></body></html>");
     return out;
